The window run sums up its frame intervals only as percentiles, a maximum and an average rate. A slow frame therefore shows up as one large number, and nobody can tell when it happened, how long its paint took or whether such frames come in clusters. Please let a `--window` run save its paint events to a CSV file named with `--frames=FILE`, giving the time, paint duration and interval since the previous paint for each event. A file that cannot be written should give an error message and a failing exit status. Runs without the option should print what they print today.

At its end, `windowMode` prints the frame intervals as p50, p95, p99 and max, followed by the frames per second. These figures say that a slow frame exists, but they drop its position in the run. A hitch at the start, a regular stall every second and a single outlier near the end can give nearly the same line. Whoever tunes the paint path needs to know which of these it is.

The data is already at hand. The view keeps `paintMs` and `paintAtMs`, and the rate in the last line is computed from the size of `paintMs`. From its use, `paintAtMs` is probably the moment at which each paint event ends, measured on the view's clock, with one entry for each entry in `paintMs`. So no new measurement is needed, only a way to get the two vectors out. Writing happens after the run and after the summary, so it cannot disturb the timings.

Take three paint events that end at 20, 36 and 92 ms and last 2, 2 and 40 ms. Today the interval line reports a maximum of 56.00 ms and nothing about where it lies. With `--frames=run.csv` the file holds the header `at_ms,paint_ms,interval_ms` and then the rows `20.000,2.000,`, `36.000,2.000,16.000` and `92.000,40.000,56.000`. The last row shows at once that the long gap ends at 92 ms, and that the paint itself accounts for 40 ms of it. The first row leaves its interval empty, because no earlier paint exists; a zero there would look like a real measurement and pull down any average computed from the column.

I considered printing all the rows to standard output, but they would bury the summary and would have to be cut out of it again before a plotting tool could read them. I also considered listing only frames above some threshold. That requires choosing a limit, and it hides the ordinary frames against which the slow ones have to be compared. A separate file with every event is simpler and leaves the choice to the reader of the data.

The number format needs some care. The summary uses `std::printf`, whose decimal separator follows the C locale, and a Qt application on Unix normally adopts the user's locale at startup. Under a locale with a decimal comma, `20.000` would become `20,000` and split into two CSV columns. `QByteArray::number` always writes a point, so I build the rows with that and write them through `QFile`, which needs one more Qt include.

Failures should be visible and early. I open the file at the top of `windowMode`, before `million()` is called and before any seconds are spent on the run, so a path in a missing directory ends the program at once with a message on `stderr` and status 1. The write at the end can still fail, for example on a full disk. I therefore check the number of bytes accepted and the result of `flush`, and report that failure in the same way, after the summary has been printed. Opening for writing truncates an existing file, which suits a repeated run with the same name.

In `main` the new option joins the same chain of `strncmp` tests as `--seconds=` and `--bars=`. The path is a pointer into the argument text, with null meaning that the option is absent, and it goes to `windowMode` as a third argument. In a run without `--window` the path is parsed but never used, just as the other two values are. The comment at the top lists the options, so it has to name this one too.

A check should pin down that the file has one row per paint event besides the header, that the first interval is empty and that each later interval equals the difference of neighbouring times up to rounding. It should also confirm that an unwritable path exits with 1, and that without the option no file is created and the exit status stays 0.

@@ -6,13 +6,15 @@
 // (run it under a display server, e.g. Xvfb) and pans it by PageDown key
 // events sent at 60 a second, then prints the chart's own paint statistics,
 // the durations of the view's paint events and the frames shown per second.
-// Options: --seconds=S (default 5), --bars=N bars in view (default 160).
+// Options: --seconds=S (default 5), --bars=N bars in view (default 160),
+// --frames=FILE to save the time, duration and interval of each paint event as CSV.
 #include <bq_charts/controller.h>
 #include <bq_charts/render.h>
 #include <bq_charts/widget.h>
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QImage>
 #include <QKeyEvent>
 #include <QTimer>
@@ -144,7 +146,31 @@
     return v[static_cast<std::size_t>(std::lround(static_cast<double>(v.size() - 1) * p))];
 }
 
-int windowMode(double seconds, std::int64_t visibleBars) {
+// One CSV row per paint event: when it ended, how long it took and the time since
+// the end of the paint before it (empty for the first).
+bool writeFrames(QFile& out, const std::vector<double>& atMs, const std::vector<double>& ms) {
+    // QByteArray::number writes a decimal point in every locale, printf does not
+    QByteArray rows("at_ms,paint_ms,interval_ms\n");
+    for (std::size_t i = 0; i < atMs.size(); ++i) {
+        rows += QByteArray::number(atMs[i], 'f', 3);
+        rows += ',';
+        rows += QByteArray::number(ms[i], 'f', 3);
+        rows += ',';
+        if (i > 0) rows += QByteArray::number(atMs[i] - atMs[i - 1], 'f', 3);
+        rows += '\n';
+    }
+    return out.write(rows) == rows.size() && out.flush();
+}
+
+int windowMode(double seconds, std::int64_t visibleBars, const char* framesPath) {
+    QFile frames;
+    if (framesPath) {  // opened first: a bad path fails before the run, not after it
+        frames.setFileName(QFile::decodeName(framesPath));
+        if (!frames.open(QIODevice::WriteOnly)) {
+            std::fprintf(stderr, "cannot open %s: %s\n", framesPath, qPrintable(frames.errorString()));
+            return 1;
+        }
+    }
     Million& m = million();
     BqChartController& c = *m.c;
     c.initialBars = visibleBars;
@@ -198,6 +224,10 @@
                 percentileOf(gaps, 0.5), percentileOf(gaps, 0.95), percentileOf(gaps, 0.99), percentileOf(gaps, 1),
                 static_cast<double>(view.paintMs.size()) / elapsed);
     view.hide();
+    if (framesPath && !writeFrames(frames, view.paintAtMs, view.paintMs)) {
+        std::fprintf(stderr, "cannot write %s: %s\n", framesPath, qPrintable(frames.errorString()));
+        return 1;
+    }
     return 0;
 }
 
@@ -207,14 +237,16 @@
     bool window = false;
     double seconds = 5;
     std::int64_t visibleBars = 160;
+    const char* framesPath = nullptr;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--window") == 0) window = true;
         else if (std::strncmp(argv[i], "--seconds=", 10) == 0) seconds = std::atof(argv[i] + 10);
         else if (std::strncmp(argv[i], "--bars=", 7) == 0) visibleBars = std::atoll(argv[i] + 7);
+        else if (std::strncmp(argv[i], "--frames=", 9) == 0) framesPath = argv[i] + 9;
     }
     if (!window && qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    if (window) return windowMode(seconds, visibleBars);
+    if (window) return windowMode(seconds, visibleBars, framesPath);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
